The loop order test leaves state behind in its process. The counts of callbacks are never reset, so when the test runs again in the same process, the requirement that each label is seen more often than there were scripts can be met by the earlier run. The thread also stays pinned to one processor after the test has ended, which affects whatever runs there next. Each run should judge its own callbacks, and the thread should get its former processors back. If the thread cannot be pinned, the test should stop there. Please cover the return of the processors with a test.

Two things outlive a run of `IsThatOfTheModel`. The first is the map `seen`, a variable at namespace scope whose comment says outright that it is never reset. The second is the affinity mask that `stay_on_this_processor` sets: it calls `sched_setaffinity` with a mask of one processor, and the function neither saves the old mask nor puts it back. Both are harmless when the process runs this test once and exits. They matter as soon as something follows in the same process, for example under `--gtest_repeat`.

The counts are the worse of the two, because they weaken a check without any sign of it. The comment on `seen` states the rule: each label must occur more often than there were scripts, and the default number of scripts is 200. Suppose the first run counts 250 callbacks labelled "refused". A second run then starts at 250, so it satisfies the rule even if not one connection is refused in it. If the map is cleared at the start of the test, the second run starts at 0, and a label that never occurs gives 0, which is not above 200, so the check fails as it should.

For the mask, take a thread that may use processors 0 to 3 and happens to be on processor 2. At present its mask is {2} once the helper returns, and it is still {2} after the test has ended. Threads that it starts later inherit that mask on Linux, so a later test that relies on threads running in parallel would quietly run on one processor. With the old mask saved and restored, the thread has {0, 1, 2, 3} again. The pin itself has to stay, since the comment above the helper explains that on two processors `poll()` may tell of a segment before those who wait for the socket are told.

I make the pin an object, `OneProcessor`, whose constructor saves the mask and pins the thread, and whose destructor restores the mask. A second helper called at the end of the test would be shorter, but a fatal assertion in the test body returns early and would skip it, whereas a destructor runs on that path too. The object is declared at the top of the test, so it is destroyed after everything that the body creates later. It cannot be copied, because a copy would restore the mask a second time, possibly in the middle of a run.

The form of the failure check changes as well. The present `ASSERT_EQ` sits in a helper function, so on failure it returns from the helper only, and the test body carries on without the pin. A constructor cannot use the fatal assertions anyway, because they return a value expression. The object therefore remembers whether the pin succeeded, and the test asserts `holds()` in its own body, which ends the test at the real cause.

If `sched_getaffinity` fails, the constructor does not pin at all and `holds()` is false. I prefer that to pinning a thread that I could not release afterwards. The call can fail on a system whose kernel mask is larger than `cpu_set_t`; there the test now reports a failure, and I accept that for such an unusual machine. The destructor restores the mask only after a successful pin, and it reports a failed restore with `EXPECT_EQ`, which is allowed in a destructor.

For `seen`, clearing it at the start is enough. Handing a map owned by the test to each script would also work, but it would touch the constructor and the counting for no further gain. Clearing at the start rather than at the end also covers a run that was left early. The comment on the map has to change, since it would otherwise be false.

The new test should pin down the life of the mask: read it, create the object in an inner scope, require that `holds()` is true and that exactly one processor is allowed, then leave the scope and require a mask equal to the first one. On a machine with a single processor both masks are the same, so the comparison proves little there, but it still passes. The clearing of the counts gets no test of its own; a repeated run exercises it directly, through the requirement on the labels.

@@ -24,8 +24,8 @@
 
 using namespace kiv::test;
 
-// Counts every callback by its label over all scripts of the test and is never reset; the test
-// ends by requiring each label more often than there were scripts.
+// Counts every callback by its label over all scripts of one run of the test, which clears it
+// first; the test ends by requiring each label more often than there were scripts.
 std::map<std::string, int> seen;  // callbacks, by what they tell
 
 // Drives one box through a random script: each callback first reports itself to the model, then
@@ -385,16 +385,36 @@
 
 // On one processor a segment is handled to its end before the test sees any of it. On two, poll()
 // may tell of it while those who wait for the socket have yet to be told.
-void stay_on_this_processor() {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  // Pins the process to whatever processor it is on now.
-  CPU_SET(sched_getcpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-}
+// While this lives, the thread stays on the processor it is on now; then it is as free as before.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    // Without the old mask there would be no way back, so the thread is not pinned then.
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    holds_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (holds_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  cpu_set_t before_{};
+  bool holds_ = false;
+};
 
 TEST(LoopOrder, IsThatOfTheModel) {
-  stay_on_this_processor();
+  const OneProcessor processor;
+  ASSERT_TRUE(processor.holds());
+  seen.clear();  // an earlier run in this process has left its counts
   const unsigned scripts = from_environment("KIV_ORDER_SCRIPTS", 200);
   const unsigned first = from_environment("KIV_ORDER_SEED", 1);
   // The unsigned difference keeps counting right even when the seeds wrap, and the first failing
@@ -411,4 +431,17 @@
   }
 }
 
+TEST(LoopOrder, GivesTheProcessorsBack) {
+  cpu_set_t before, during, after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  {
+    const OneProcessor processor;
+    EXPECT_TRUE(processor.holds());
+    ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+  }
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 }  // namespace
